The desktop notification test depends too much on how fast its helper processes start. If the notification server takes its name before dbus-monitor is watching, the only successful notice goes unrecorded and the test fails although the notice was shown. A helper that has already ended still counts as running, so the test sits out the full wait. A helper that ignores SIGTERM blocks the suite for good.

Make the test tolerate a late monitor, give up promptly when a helper has ended, and always finish cleaning up. Check too that no attempt starts a server on demand.

I start with the false failure, because it is the one that misleads. The test spawns dbus-monitor, then the notification server, and calls sendDesktopNotice until the result is no longer noServer. From then on it sends nothing more and only waits for the monitor's file. Nothing in that sequence makes sure that the monitor is attached to the bus when the successful call goes out.

Suppose the server owns the name after 200 ms and dbus-monitor attaches after 300 ms. A send at 250 ms returns desktop, so the loop stops, but the monitor was not watching at 250 ms. Under the present lines waitFor then reads an empty or unrelated file 200 times at 50 ms intervals, and the three EXPECT_NE checks fail after about 10 s. With the new lines the first wait is 20 tries of 50 ms, about 1 s. The notice is then sent again, and the monitor, attached by now, records it.

I considered waiting for dbus-monitor to report that it is ready. It probably prints something about its own connection when it starts, but that output belongs to another program and may differ between versions. A fixed sleep before the server starts is no better, since it only moves the race and slows every good run. Sending the notice again relies on nothing except what the test already checks, namely that a Notify call made while the monitor is attached reaches its file.

The number of repeats needs a bound. A server probably limits how many notifications it keeps, so sending every 100 ms could provoke a refusal that has nothing to do with the code under test. Ten notices in all, with about 1 s after each, keep the total wait near the present 10 s. The usual run still sends a single successful notice, because the first wait finds it. Each repeat must also return desktop, so a server that refuses a later call fails the test with its reason.

The wait itself is slightly loose too. It looks for planted.desktop (unknown) without quotes, while the last check wants the whole string "planted.desktop (unknown)" with its closing quote. A read that falls between two writes could satisfy the wait and fail the check. I wait for the quoted text instead, so the condition that ends the wait is the one that is checked afterwards.

The second problem is what running() means. It returns pid_ > 0, which is true as soon as the spawn succeeds and stays true after the child has exited. If Xvfb cannot start, or the server cannot open its display, the object still claims to be running. Everything that waits on that process then uses up its whole allowance for output that can no longer come.

So running() has to ask the kernel. A waitpid with WNOHANG returns 0 while the child is alive, and anything else means there is no child left to wait for. Because that call reaps the child, pid_ must be set to -1 at the same moment: the number may be reused, and the destructor must not signal a stranger. The function can no longer be const, which is harmless because every Spawned object in the test is a plain local variable.

waitFor then needs to know who writes the file, so it takes the Spawned object as its first argument. The order inside each try matters. If it read the file first and asked about the process afterwards, a child could write its last line and exit between the two steps, and that line would be lost. Asking first and reading second means that when the process is found to be gone, the text read next is everything it wrote.

A small child shows the difference. Take /bin/sh running echo last words, and wait for the text never written. The present waitFor makes 200 tries of 50 ms and returns last words with its line feed after about 10 s. The new one returns the same text on the first try that finds the shell gone, normally within a try or two. The returned text is the same, and only the pointless waiting goes away.

The loop that waits for the server gets the same treatment. At present it makes up to 100 tries, 100 ms apart, even if the server died at once. With notifications.running() in its condition it stops as soon as the process has ended, and the assertion that follows adds that the server has ended. Without that addition, the reason from sendDesktopNotice would probably say only that no server is running, which does not tell a slow start from a crash.

The third problem is the destructor. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores or blocks the signal holds the suite for ever. The new destructor polls running() every 10 ms, up to 500 times, and sends SIGKILL if the child is still there after about 5 s. I keep SIGTERM first because these programs probably have sockets or lock files to remove. The blocking waitpid after SIGKILL is safe in practice, since that signal cannot be ignored.

The check that nothing is started on demand has a timing side as well. The bus runs an activated service in a separate process, so a mark looked for straight after a call could still be on its way. The attempts made while the real server is starting matter equally, because nobody owns the name then either. sendDesktopNotice is documented to ask the bus not to start a server, so the mark must be absent after all of them. I look for it again once every notice has been sent.

The waiting rule deserves a test of its own, because the desktop test is skipped where its programs are not installed. The shell child above is enough: the returned text must be exactly its last line, the elapsed time must be under 5 s, and running() must be false afterwards. The 5 s limit is half the old wait, so it separates the two behaviours clearly and still leaves room on a loaded machine. I do not add a case for a child that ignores SIGTERM, since it would cost about 5 s in every run.

Two comments need attention along the way. The one above waitFor promises the first line of the file, although the function returns the whole text, so I correct it while describing the new early return. The destructor's comment has to mention SIGKILL and the limit. The three existing checks on the monitor's text stay exactly as they are, since what the notification must carry has not changed.

@@ -381,29 +381,46 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // SIGTERM, then waitpid, so no child outlives or lingers after the test.
+    // SIGTERM, then SIGKILL for a child still there after about 5 s, so no child outlives the test
+    // or lingers after it, and one that ignores SIGTERM cannot hold the suite.
     ~Spawned() {
-        if (pid_ <= 0)
+        if (!running())
             return;
         ::kill(pid_, SIGTERM);
+        for (int tries = 0; tries < 500 && running(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
-    bool running() const { return pid_ > 0; }
+    // Whether the child is still there. One that has ended is reaped here and its pid forgotten,
+    // because the number may be given to another process.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
 };
 
-// The first line of `file` once it holds `part`, waiting at most 10 s.
-std::string waitFor(const std::string& file, const std::string& part) {
-    // 200 tries of 50 ms each, about 10 s. It returns the whole text, and after the last try
-    // whatever is there, so callers check for what they waited for themselves.
-    for (int tries = 0; tries < 200; ++tries) {
+// The whole text of `file` once it holds `part`, or as soon as `writer`, the process that writes
+// it, has ended.
+std::string waitFor(Spawned& writer, const std::string& file, const std::string& part,
+                    int tries = 200) {
+    // Tries of 50 ms each, about 10 s by default. After the last try, or when the writer has
+    // ended, it returns whatever is there, so callers check for what they waited for themselves.
+    for (; tries > 0; --tries) {
+        // Asked before reading, so the last words of a process that just ended are not missed.
+        const bool running = writer.running();
         std::string text = readAll(file);
-        if (text.find(part) != std::string::npos)
+        if (!running || text.find(part) != std::string::npos)
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -412,6 +429,17 @@
 
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// A helper that dies must fail its test at once, with all it wrote, not after the whole wait.
+TEST(LoginNoticeDesktop, AnEndedProcessIsNotWaitedFor) {
+    TempFolder scratch;
+    Spawned child({"/bin/sh", "-c", "echo last words"}, scratch / "out");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor(child, scratch / "out", "never written"), "last words\n");
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the whole wait would take 10 s";
+    EXPECT_FALSE(child.running());
 }
 
 TEST(LoginNoticeDesktop, ARealServerShowsTheNoticeAndNoServerIsStarted) {
@@ -444,7 +472,7 @@
                     "--print-address=1"},
                    scratch / "address");
     ASSERT_TRUE(daemon.running());
-    std::string address = waitFor(scratch / "address", "\n");
+    std::string address = waitFor(daemon, scratch / "address", "\n");
     ASSERT_NE(address.find('\n'), std::string::npos) << "the bus gave no address";
     // Keeps only the first line, the address.
     address.erase(address.find('\n'));
@@ -461,7 +489,7 @@
     // -displayfd 1 makes Xvfb print its display number on stdout, and the notification server is
     // given DISPLAY=:<number>.
     Spawned display({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"}, scratch / "display");
-    std::string number = waitFor(scratch / "display", "\n");
+    std::string number = waitFor(display, scratch / "display", "\n");
     ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display";
     number.erase(number.find('\n'));
     // Records Notify calls on the bus so the fields sent can be checked.
@@ -470,14 +498,33 @@
                     scratch / "monitor");
     Spawned notifications({server}, scratch / "server", {"DISPLAY=:" + number});
     platform::NoticeDelivery delivery = platform::NoticeDelivery::noServer;
-    // Up to 100 tries, 100 ms apart, while the server starts and takes the name.
-    for (int tries = 0; tries < 100 && delivery == platform::NoticeDelivery::noServer; ++tries) {
+    // Up to 100 tries, 100 ms apart, while the server starts and takes the name. A server that has
+    // ended is not waited for.
+    for (int tries = 0; tries < 100 && notifications.running() &&
+                        delivery == platform::NoticeDelivery::noServer;
+         ++tries) {
         delivery = platform::sendDesktopNotice("New at login", "planted.desktop (unknown)", &why);
         if (delivery == platform::NoticeDelivery::noServer)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(delivery, platform::NoticeDelivery::desktop) << why;
-    const std::string seen = waitFor(scratch / "monitor", "planted.desktop (unknown)");
+    ASSERT_EQ(delivery, platform::NoticeDelivery::desktop)
+        << why << (notifications.running() ? "" : ": the server has ended");
+    // The server can take the name before the monitor watches the bus, and a notice sent then is
+    // never recorded. So it is sent again until the monitor holds it: at most 10 notices in all,
+    // with about 1 s after each.
+    const std::string body = "string \"planted.desktop (unknown)\"";
+    std::string seen = waitFor(monitor, scratch / "monitor", body, 20);
+    for (int sent = 1; sent < 10 && monitor.running() && seen.find(body) == std::string::npos;
+         ++sent) {
+        ASSERT_EQ(platform::sendDesktopNotice("New at login", "planted.desktop (unknown)", &why),
+                  platform::NoticeDelivery::desktop)
+            << why;
+        seen = waitFor(monitor, scratch / "monitor", body, 20);
+    }
+    // Looked for once every notice is sent: the bus runs a service in a process of its own, whose
+    // mark can come late, and the attempts made while the server was starting count as well.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "started-on-demand"))
+        << "no attempt starts a notification server";
     // The monitor must show the sent fields: "Login items" alongside the summary and the body.
     EXPECT_NE(seen.find("string \"Login items\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"New at login\""), std::string::npos) << seen;
